The arithmetic test ends with a checksum and an exit status that should reveal any wrong result, but many wrong results get past them. Several values that the unsigned, single-byte, signed, narrow and widened checks print never enter the checksum. Others enter only in sums where errors can cancel. The exit status also ignores any error above the low seven bits. Make the checksum cover each result those checks print, and make the exit status depend on the whole checksum. The final checksum and exit status may change, but the other printed lines must not.

The test prints its results and also folds some of them into `checksum` through `mix`. The final line prints that checksum, and `main` returns `checksum & 0x7f`. Anyone who looks at the checksum or the exit status alone expects a miscompiled operation to change them. In the present code that often does not happen, for three separate reasons: some results are never mixed, some are mixed only in combination, and the exit status sees only a small part of what was mixed.

The first reason is plain omission. The unsigned loop prints nine results per pair but mixes only `a + b`, `a * b` and `a ^ ~b`. The difference, the and, the or, the plain xor, the complement, the negation and the logical not are only printed. Take `a` = 1 and `b` = 2. The loop mixes 3, 2 and 0xfffffffc. If the subtraction came out as 1 instead of 0xffffffff, all three mixed values would be the same and the checksum would not move.

The signed loop has the same gap. It mixes the sum and `product`, while the difference, the negation, the complement, `!b`, the absolute value and the two operations with constants never reach `mix`. The widened check mixes none of its three comparisons, nor the value converted to `unsigned short`, nor the sign test on the `short`. Those comparisons are the very results that go wrong when a narrow operand is not widened properly, so leaving them out defeats much of the purpose of that check.

The second reason is that combined values can hide errors. The narrow check mixes only `c2 + uc2 + s2 + us2`, so a `c2` that is one too high and a `uc2` that is one too low leave the same sum. The single-byte check xors three results together, so the same wrong bit in two of them disappears. The widened check adds a product to a converted difference. With `a` = 50, `b` = 30 and `u` = 3 it mixes 1500 plus -497, which is 1003, and opposite errors in the two terms would still give 1003.

The third reason lies in the arithmetic of `mix` itself. Xor works bit by bit, and multiplication modulo 2^32 carries a difference only towards higher bits. The low seven bits of the new checksum therefore depend only on the low seven bits of the old checksum and of `v`. Since the exit status is exactly those seven bits, an error in bit 7 or above of any result can never change it. That is worst for the single-byte check, where `a | 0x100u` and `a | 0x8000u` act on bits 8 and 15.

A concrete case makes this clear. Start from a checksum of 0 and mix 0x100 where 0 is correct. The present multiplication gives 0x19300, and masking that with 0x7f gives 0, which is the status that the correct value gives as well. With the new code, the checksum becomes 0x19303 after the shifted xor, and folding it seven bits at a time gives 0x03 ^ 0x26 ^ 0x06, which is 0x23. The correct value still gives 0, so the two cases now differ.

There is also a weakness in the full 32-bit checksum. Bit 31 times an odd multiplier is just bit 31 again, so a wrong sign bit stays alone at the top until a second one removes it. Starting from 0, mixing 0x80000000 twice gives 0 today, exactly like mixing 0 twice. With `checksum ^= checksum >> 15` after the multiplication, the first call leaves 0x80010000 and the second leaves 0x01930326. An incorrect sign in two results is a likely pattern for a compiler fault, so this matters in practice.

I keep the existing multiplication and add the shifted xor after it instead of choosing a different hash. Each step is reversible for a fixed `v`, and for a fixed checksum two different values of `v` always give two different results. A single wrong value therefore always changes the full checksum, as it does today with the values that are mixed. Several wrong values can still collide by chance, but no longer by the simple cancellation of bit 31.

The shift in `mix` alone is not enough for the exit status, because the last values mixed have few or no further calls in which their high bits can move down. For that reason I fold the whole checksum in a small function, `exitStatus`, that xors its seven-bit groups together. Any single differing bit of the checksum then flips exactly one bit of the status. The status stays between 0 and 127, as the present mask guarantees, so whatever runs the program sees the same range. Seven bits cannot separate every pair of checksums, so the printed checksum remains the stronger signal.

One alternative is to store each result in a variable, then print and mix that variable. It would guarantee that the printed and the mixed value are the same evaluation. However, it would also change what the `printf` calls exercise, since they now evaluate many expressions directly as arguments. I prefer to leave those calls untouched and to repeat the expressions in calls to `mix`, as the code already does for `a + b`. The repeated expressions also give the compiler a second context to get right.

I also keep every value that is mixed today, including the combined ones. The xor of three byte operations and the sum of the four narrow variables are expressions worth compiling in their own right. The separate results go in beside them. In `narrow` I mix after the `printf` and not inside the loop, because calls in the loop would probably change how its variables are kept in registers and so weaken what the loop tests.

The added expressions need no new caution about undefined behaviour, because each is one that the `printf` calls already evaluate with the same operands. Negative values are converted to `unsigned` before the call, which is well defined and keeps the sign extension visible: a `c2` that is extended wrongly gives a different 32-bit value. For `a` = 50, `b` = 30 and `u` = 3, the widened check additionally mixes 1, 0, 1, 0xfffffe0f, 0x5df and 0, one for each printed result.

The visible consequence is that the last line and the exit status take new values, while every other line of output keeps its text and order. If the test is compared with a reference compiler's build of the same source, which is probably the case, nothing else has to change. Whether a checksum or status is recorded somewhere still has to be checked, and such a record would need to be refreshed. What the test should pin down is that a correct compiler and the reference agree on both values, and that a deliberately wrong `a - b` or `a | 0x100u` changes the checksum.

@@ -6,9 +6,23 @@
 
 static unsigned checksum;
 
+/* Takes one result into the checksum. The product carries a difference to higher bits only;
+   the shift brings it down again, so that two results wrong in bit 31 alone do not cancel
+   each other. Results go in one by one: in a sum or an xor their errors could cancel. */
 static void mix(unsigned v)
 {
     checksum = (checksum ^ v) * 16777619u;
+    checksum ^= checksum >> 15;
+}
+
+/* The exit status keeps to seven bits: the whole checksum is folded into them, so that a
+   difference in any one bit of it shows in the status too. */
+static int exitStatus(void)
+{
+    unsigned rest, folded = 0;
+    for (rest = checksum; rest != 0; rest >>= 7)
+        folded ^= rest & 0x7fu;
+    return (int)folded;
 }
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
@@ -42,11 +56,24 @@
             mix(a + b);
             mix(a * b);
             mix(a ^ ~b);
+            mix(a - b);
+            mix(a & b);
+            mix(a | b);
+            mix(a ^ b);
+            mix(~a);
+            mix(-a);
+            mix((unsigned)!a);
             if (j == 0) {
                 /* Constants that act on one byte: the low one or the second. */
                 printf("bytes %x: %x %x %x %x %x %x\n", a, a | 0x100u, a | 0x8000u, a & 0xffff00ffu,
                        a & 0xffffff0fu, a | 0x40u, (a ^ 0x200u) | 0x4000u);
                 mix((a | 0x100u) ^ (a & 0xffff00ffu) ^ (a | 0x8000u));
+                mix(a | 0x100u);
+                mix(a | 0x8000u);
+                mix(a & 0xffff00ffu);
+                mix(a & 0xffffff0fu);
+                mix(a | 0x40u);
+                mix((a ^ 0x200u) | 0x4000u);
             }
         }
     for (i = 0; i < COUNT(svalues); i++)
@@ -57,6 +84,13 @@
                    a < 0 ? -a : a, a | 0x8000, a & (int)0xffff00ff);
             mix((unsigned)(a + b));
             mix((unsigned)product);
+            mix((unsigned)(a - b));
+            mix((unsigned)-a);
+            mix((unsigned)~a);
+            mix((unsigned)!b);
+            mix((unsigned)(a < 0 ? -a : a));
+            mix((unsigned)(a | 0x8000));
+            mix((unsigned)(a & (int)0xffff00ff));
         }
 }
 
@@ -82,6 +116,18 @@
     printf("narrow %d %d %d %d: %d %d %d %d | %d %d %d %d %d %d\n", c, uc, s, us, c2, uc2, s2,
            us2, c * uc, s * us, -c, ~uc, -us, c + uc + s + us);
     mix((unsigned)(c2 + uc2 + s2 + us2));
+    /* Each variable by itself, extended from its own width. */
+    mix((unsigned)c2);
+    mix((unsigned)uc2);
+    mix((unsigned)s2);
+    mix((unsigned)us2);
+    /* The promoted operands. */
+    mix((unsigned)(c * uc));
+    mix((unsigned)(s * us));
+    mix((unsigned)-c);
+    mix((unsigned)~uc);
+    mix((unsigned)-us);
+    mix((unsigned)(c + uc + s + us));
 }
 
 /* Narrow operands widened for arithmetic whose result needs more than their width: in a
@@ -92,6 +138,14 @@
            (unsigned)(short)(u - 10u * (unsigned)a), (unsigned)(unsigned short)(a * b + u),
            (short)(a * 300 + b) < 0);
     mix((unsigned)(a * b) + (unsigned)(short)(u - 10u * (unsigned)a));
+    /* The compares. */
+    mix((unsigned)(a * b > 1000));
+    mix((unsigned)(a + b == 300));
+    mix((unsigned)((a ^ b) < 256));
+    /* The conversions. */
+    mix((unsigned)(short)(u - 10u * (unsigned)a));
+    mix((unsigned)(unsigned short)(a * b + u));
+    mix((unsigned)((short)(a * 300 + b) < 0));
 }
 
 /* An operation on the second byte while other values hold EAX to EDX: the value must
@@ -132,5 +186,5 @@
         mix(r);
     }
     printf("checksum %x\n", checksum);
-    return (int)(checksum & 0x7f);
+    return exitStatus();
 }
